The macro expansion benchmark compares the plain macro-list search with the index on just one list length, 40 settings. We also need timings for much longer lists, so we can see how each search scales. Existing benchmarks must keep their names and workload.

macroList builds its text in a loop with a fixed bound of 40, so the list passed to the expander always has the same length. BM_MacroExpandLine is registered with Arg(0) and Arg(1), which makes the kind of search its only variable. That gives one point of comparison. A plain search should cost more as the list grows, while an index should mostly avoid that growth, and a single length cannot show where the two part.

I give macroList a settings parameter that defaults to 40, so a call without an argument builds the same text as today. The sweep goes into a benchmark of its own, BM_MacroExpandListLength. Adding a second argument to BM_MacroExpandLine would be shorter, but it would rename its /0 and /1 results and break comparison with saved numbers. The new line uses TITLE, which stands behind the numbered settings, and PAGE$, which the list does not hold. A line with only M1 or M2 would be found near the front and would hide the effect of length.

The limit to respect is the text size: Str::of gives an error value above 65535 bytes. For 40 settings, the loop writes 860 bytes under both the present and the new lines. For 2000 settings, the new loop writes 49780 bytes, which still fits with the short tail after it. A length of 3000 would give 75780 bytes, so the benchmark skips with a message when the list is an error value, because otherwise it would time a meaningless expansion.

The runs alternate between plain search and index at each length and end with the index on, as BM_MacroExpandLine does. Successive runs may place different lists at the same address, and the index probably recognises a changed text, but that still has to be checked. A check of this work should confirm that all six combinations run without being skipped and that the existing benchmark names are unchanged.

@@ -21,10 +21,10 @@
 namespace wl {
 namespace {
 
-// A macro values file of 40 settings, as the build passes it (lines joined by ":").
-std::string macroList() {
+// A macro values file of numbered settings, as the build passes it (lines joined by ":").
+std::string macroList(int settings = 40) {
   std::string list;
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < settings; ++k) {
     const std::string n = std::to_string(k);
     list.append("M").append(n).append("='value number ").append(n).append("':");
   }
@@ -150,5 +150,22 @@
 }
 BENCHMARK(BM_MacroExpandLine)->Arg(0)->Arg(1);
 
+// Lookups in lists of growing length: TITLE stands behind the numbered
+// settings and PAGE$ is not in the list, so a plain search passes them all.
+void BM_MacroExpandListLength(benchmark::State& state) {
+  Fixture fx;
+  _optIndexEnable(state.range(0) != 0);
+  fx.list = macroList(static_cast<int>(state.range(1)));
+  const Str list = Str::of(fx.list);
+  if (list.isError()) return state.SkipWithError("macro list too long");
+  for (auto _ : state) {
+    Mark m = _stackMark();
+    benchmark::DoNotOptimize(_macroExpand("<p>[TITLE] in [PAGE$]</p>"_s, mf::kPage, list).data());
+    _stackRelease(m);
+  }
+}
+BENCHMARK(BM_MacroExpandListLength)->ArgNames({"index", "settings"})
+    ->Args({0, 40})->Args({1, 40})->Args({0, 400})->Args({1, 400})->Args({0, 2000})->Args({1, 2000});
+
 }  // namespace
 }  // namespace wl
